Several domain operations quietly do less than they were asked. If the panel database cannot be read, setting or removing a catch-all, setting a bounce and creating a domain alias skip the domain aliases, mail names or mail aliases they could not look up, and the user error stream says nothing. Removing a domain whose mail directory cannot be deleted is just as silent. In these cases the user should get a warning that names the domain or addresses concerned and what was left out. The operations must still carry on as they do now, and having no aliases or mail names must not cause a warning.

The weakness I want to fix is that some operations treat a failure as if there were nothing to do. In `removeCatchall`, the condition `get_domaliases_by_domain(nullptr, aliases, domain) == 0 && aliases` is false in two quite different situations: the query failed, or it succeeded and the domain has no aliases. Both skip the loop and go on with `"@" + domain` alone. The second situation is a complete job, while the first is a partial one that looks complete to whoever started it.

`domainWithAliases` hides the same thing one step earlier. It calls `append_domainaliases_by_domain`, which returns nothing and, on a failed lookup, appends nothing. `createCatchall` and `setBounce` therefore get a list with one name and cannot tell why it is so short. In `createDomainAlias` the pattern appears twice, once for the mail names and once for the mail aliases of each mail name. `removeDomain` has a variant of it: a bare `catch (...)` around `removeDomainRoot` that holds only a comment.

The lookup functions do write a message to the product log, but that is not where someone running a command looks. The policy commands call `createCatchall` and `removeCatchall`, and the domain alias command calls `createDomainAlias`, all with nothing returned. A warning on `uerr` fits, because that is the error stream of the command handlers and it also copies its text to standard output at each flush, so the panel gets it too.

I considered throwing instead, and I reject it. The comments say on purpose that the domain's own key is still removed, that the standard addresses and the alias record are still added, and that undeletable mail must not keep the domain's records alive. An exception would turn a useful partial result into none, and callers that succeed today would start to fail. Changing return types would mean changing the declarations in the header as well. A warning keeps the result and removes only the silence.

To tell a failure from an empty result I need the return code, so `domainWithAliases` can no longer rely on `append_domainaliases_by_domain`. I put the lookup in a small helper, `domainAliasesOf`, which calls `get_domaliases_by_domain` exactly as `removeCatchall` already does. It warns on a non-zero code and otherwise returns the list, or an empty one when there are no rows. `append_domainaliases_by_domain` is documented as appending in query order and probably makes the same query, so the names and their order should not change. The include of `auth/panel_passwd.h` then has no purpose here and goes.

Take `removeCatchall` for example.com, which has the aliases example.net and example.org, while the database is down. Today the only key removed is `@example.com`, and nothing appears on the error stream. With the new lines the same single key is removed, and the user reads "WARNING: Unable to read the domain aliases of example.com: the catch-all address is not removed for them." If the query succeeds with no rows, the key is again `@example.com` and no warning is written, because that result is complete.

For `createDomainAlias`, suppose example.com has the mail names info and sales, the new alias is example.net, and only the mail alias lookup for info fails. Today info@example.net and sales@example.net are created along with the mail aliases of sales, and those of info are silently missing. The records stay exactly the same with the new lines, but the output now says "WARNING: Unable to read the mail aliases of info@example.com: these mail aliases are not created under example.net."

If the connection drops in the middle of that loop, the lookup can fail for many mail names in a row. One warning for each would bury the useful part, so I collect the affected addresses in `unread` and write one warning after the loop, with the addresses separated by commas. A failure of the mail name query itself gets its own text, since then no mail name or mail alias is mirrored at all. Both warnings are written before `batch.addChanges`, so they still reach the user if adding the records throws.

That order affects the wording. When the warning is written, the changes have not yet been made and may still fail, so a text claiming that the catch-all was set for the domain alone could turn out to be false. I therefore describe only what is left out: the catch-all or bounce is not set for the aliases. This stays true whatever happens next. It is also why `domainAliasesOf` takes the consequence as a parameter: the same failed lookup means something different when setting, bouncing and removing.

In `removeDomain` I catch `std::exception` first, so that the reason from `what()` can go into the message, and I keep `catch (...)` behind it so that nothing escapes that is swallowed today. The filesystem errors thrown by the removal are standard exceptions. The text says that files may still be on the disk, not that they are, because `removeDomainRoot` sets the tree aside before deleting it and can fail after part of the work. The backup branch still lets its exception propagate, so it needs no warning.

Tests should fix both sides of the distinction. With a failing alias lookup, `createCatchall`, `setBounce` and `removeCatchall` should each change the domain's own key and write one warning naming the domain. With a successful but empty lookup, they should write none. For `createDomainAlias`, two mail names with failing mail alias lookups should give a single warning that lists both addresses, and the records should match today's. For `removeDomain`, a tree that cannot be deleted should produce a warning, and the references should still be gone afterwards.

One thing still has to be checked outside this code. Whoever reads the output of these commands now sees text on runs that used to be silent and still do not throw. The panel probably displays it, which is what I want, but a script that treats any output as a failure would react differently. The "WARNING:" prefix sets the new text apart from the existing critical restore message, which speaks of a mail system that may not be usable.

@@ -1,12 +1,13 @@
 // Mail domains as lookup-table records.
 #include "model/managers/domain_manager.h"
 
+#include <exception>
+
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/algorithm/string/replace.hpp>
 
 
 #include "auth/panel_db.h"
-#include "auth/panel_passwd.h"
 #include "model/managers/hostname.h"
 #include "model/managers/rename_undo.h"
 #include "runtime/sh_quote.h"
@@ -43,11 +44,31 @@
     return BatchDatabaseHelper(true, true);
 }
 
-// The domain followed by its domain aliases known to the panel (none when the query fails).
-DomainManager::Names domainWithAliases(const std::string& domain)
+// Warns on the user error stream about a part that an operation goes on without: `failure`
+// completes "Unable to ...", `consequence` says what is left out.
+void reportIncomplete(const std::string& failure, const std::string& consequence)
+{
+    uerr << "WARNING: Unable to " << failure << ": " << consequence << "." << std::endl;
+}
+
+// The domain aliases known to the panel, in query order. A failed query gives none and is
+// reported with `consequence`; a domain without aliases is not a failure.
+DomainManager::Names domainAliasesOf(const std::string& domain, const std::string& consequence)
+{
+    StringList aliases;
+    if (get_domaliases_by_domain(nullptr, aliases, domain) != 0) {
+        reportIncomplete("read the domain aliases of " + domain, consequence);
+        return {};
+    }
+    return aliases.value_or(DomainManager::Names{});
+}
+
+// The domain followed by its domain aliases (see domainAliasesOf for a failing query).
+DomainManager::Names domainWithAliases(const std::string& domain, const std::string& consequence)
 {
     DomainManager::Names names{domain};
-    append_domainaliases_by_domain(names, domain);
+    const DomainManager::Names aliases = domainAliasesOf(domain, consequence);
+    names.insert(names.end(), aliases.begin(), aliases.end());
     return names;
 }
 
@@ -204,14 +225,19 @@
 
 void DomainManager::removeDomain(const std::string& domain, OnRemoval mode)
 {
-    // The records go before the tree. A tree that cannot be removed is ignored, but a failing
-    // backup propagates before `removeDomainReferences` runs.
+    // The records go before the tree. A tree that cannot be removed is only reported, but a
+    // failing backup propagates before `removeDomainReferences` runs.
     DatabaseHelper::removeRecord(tables::kVirtualDomains, domain);
     if (mode == OnRemoval::Remove) {
+        const std::string failure = "remove the mail directory of " + domain;
+        const std::string consequence = "its files may still be on the disk";
+        // Mail that cannot be deleted must not keep the domain's records alive.
         try {
             MaildirManager::getInstance().removeDomainRoot(domain);
+        } catch (const std::exception& error) {
+            reportIncomplete(failure + " (" + error.what() + ")", consequence);
         } catch (...) {
-            // Mail that cannot be deleted must not keep the domain's records alive.
+            reportIncomplete(failure, consequence);
         }
     } else if (mode == OnRemoval::Backup) {
         MaildirManager::getInstance().backupDomainRoot(domain);
@@ -265,7 +291,7 @@
 void DomainManager::createCatchall(BatchDatabaseHelper& batch, const std::string& domain, const std::string& target)
 {
     // The domain comes first, then its aliases, so each name in the list gets its own `@name` key.
-    createCatchallFor(batch, domainWithAliases(domain), target);
+    createCatchallFor(batch, domainWithAliases(domain, "the catch-all address is not set for them"), target);
 }
 
 void DomainManager::createCatchallFor(BatchDatabaseHelper& batch, const Names& domains, const std::string& target)
@@ -286,7 +312,7 @@
 
 void DomainManager::setBounce(BatchDatabaseHelper& batch, const std::string& domain, const std::string& message)
 {
-    setBounceFor(batch, domainWithAliases(domain), message);
+    setBounceFor(batch, domainWithAliases(domain, "the bounce is not set for them"), message);
 }
 
 std::string DomainManager::bounceCommand(const std::string& message)
@@ -325,13 +351,10 @@
 void DomainManager::removeCatchall(BatchDatabaseHelper& batch, const std::string& domain)
 {
     BatchDatabaseHelper::Keys keys;
-    StringList aliases;
-    // If the alias query fails, the domain's own catch-all key is still removed. Only virtual keys
-    // are removed; aliases-table entries are left as they are.
-    if (get_domaliases_by_domain(nullptr, aliases, domain) == 0 && aliases) {
-        for (const auto& alias : *aliases)
-            keys.push_back("@" + alias);
-    }
+    // If the alias query fails, the user is told and the domain's own catch-all key is still
+    // removed. Only virtual keys are removed; aliases-table entries are left as they are.
+    for (const auto& alias : domainAliasesOf(domain, "the catch-all address is not removed for them"))
+        keys.push_back("@" + alias);
     keys.push_back("@" + domain);
     batch.removeChanges(tables::kVirtual, keys.begin(), keys.end());
 }
@@ -348,18 +371,27 @@
     BatchDatabaseHelper::Records records;
     records.emplace_back(alias, "1");
     StringList mailnames;
-    // If either query fails, that part of the mirror is skipped; the standard addresses and the
-    // alias record are still added.
-    if (get_mailnames_by_domain(nullptr, mailnames, domain) == 0 && mailnames) {
+    // If either query fails, that part of the mirror is skipped and the user is told; the standard
+    // addresses and the alias record are still added.
+    if (get_mailnames_by_domain(nullptr, mailnames, domain) != 0) {
+        reportIncomplete("read the mail names of " + domain, "their addresses are not created under " + alias);
+    } else if (mailnames) {
+        // The addresses whose mail aliases could not be read, for one warning about all of them.
+        std::string unread;
         for (const auto& mailname : *mailnames) {
             const std::string target = mailname + "@" + domain;
             StringList mailAliases;
-            if (get_aliases_by_mailname(nullptr, mailAliases, mailname, domain) == 0 && mailAliases) {
+            if (get_aliases_by_mailname(nullptr, mailAliases, mailname, domain) != 0) {
+                unread += (unread.empty() ? "" : ", ") + target;
+            } else if (mailAliases) {
                 for (const auto& mailAlias : *mailAliases)
                     records.emplace_back(mailAlias + "@" + alias, target);
             }
             records.emplace_back(mailname + "@" + alias, target);
         }
+        if (!unread.empty())
+            reportIncomplete("read the mail aliases of " + unread,
+                             "these mail aliases are not created under " + alias);
     }
     batch.addChanges(tables::kVirtual, records.begin(), records.end());
 }
